The disc image tool insists on a readable data file, so it cannot make a disc of music only, although the image writer supports one. Accept "-" in place of DATA.iso to mean no data track, require at least one track file with it, and document it in the usage text. A data file really named "-" can be given as "./-".

The tool reads the file named by argv[2] into iso and gives up with "cannot be read" and status 1 when iso is empty. That check is right for a missing or empty data file, but it also blocks a legitimate case: WriteDiscImage takes an empty iso to mean a disc of music only. The command line has no way to ask for that, because an empty string is always treated as a failed read.

Simply dropping the empty check would be wrong, since a mistyped path would then quietly produce a disc without its data. The request has to be explicit, so I let "-" stand in the DATA.iso position. An extra option would need its own parsing beside --form and would shift the positional arguments, whereas the placeholder leaves OUTPUT-BASE and the track files where they are. The cost is that a data file literally named "-" has to be written as "./-".

A music-only disc without any track would hold nothing, so with "-" the minimum argc rises from 3 to 4, and falling short gives the usage text and status 2. With a real data file the minimum stays 3, so a data-only disc is still accepted. The test for "-" runs before the argument count is checked, and an unknown form sets argc to 0 before the shift by 2, so argv[2] may only be read after confirming argc > 2.

Take the arguments "out - song.wav" with no file called "-" present. Today they print "-: cannot be read" and return 1; with the change the read is skipped, iso stays empty and the track is decoded. The arguments "out -" fail today with the same message and status 1, and will print the usage text and return 2. A test should pin down both, and also that a missing "disc.iso" still returns 1. It should probably try the music-only disc in each form too, since the writer lays each one out differently.

@@ -1,6 +1,7 @@
 // Makes the demo's disc image: its files as the ISO 9660 data track, its CD music as audio
 // tracks after it. Usage: zurik_disc_image [--form
-// one-bin|bin-per-track|iso-and-sound|clone-cd|alcohol] OUTPUT-BASE DATA.iso TRACK-FILE...
+// one-bin|bin-per-track|iso-and-sound|clone-cd|alcohol] OUTPUT-BASE DATA.iso|- TRACK-FILE...
+// With "-" for the data file the disc has no data track, only music (at least one track file).
 #include <sndfile.h>
 
 #include <cstdio>
@@ -46,17 +47,21 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc < 3) {
+  const bool music_only = argc > 2 && std::string(argv[2]) == "-";
+  if (argc < (music_only ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage: zurik_disc_image [--form one-bin|bin-per-track|iso-and-sound|clone-cd|"
-                 "alcohol] OUTPUT-BASE DATA.iso TRACK-FILE...\n");
+                 "alcohol] OUTPUT-BASE DATA.iso|- TRACK-FILE...\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string iso((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (iso.empty()) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
-    return 1;
+  std::string iso;  // stays empty for a disc of music only
+  if (!music_only) {
+    std::ifstream in(argv[2], std::ios::binary);
+    iso.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (iso.empty()) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+      return 1;
+    }
   }
   std::vector<std::vector<int16_t>> tracks;
   for (int i = 3; i < argc; ++i) {
